Saving a JSON document means replacing its whole file, so documents that are only read, or set to values they already hold, must skip that work. The read-only test cannot catch a needless save: the save would be refused because the file changed on disk, and the test would still pass. Make it catch that, and cover updates that store the value already there.

The expensive step for a JFile is the write-back, because MFile puts the whole text into a new file, flushes it to disk and renames it over the old one. Skipping that step when nothing changed is what keeps reads and repeated settings cheap. ReadingOnlyNeverRewritesTheFile is meant to guard this. It reads from the document, puts "changed behind its back" into the file while the document is alive, and then expects those words to survive.

The comment in that test says a needless write-back would overwrite the words, but that does not match how MFile behaves. With no lock held, a write-back refuses to replace a file that changed on disk since loading, and the destructor logs the failure. Suppose getString("a") wrongly marked the text as changed. The destructor would attempt the save, find a file of a different size and give up. The file would still hold "changed behind its back", so the present check would pass in spite of the fault.

The refusal does leave a trace, which is its log line. I therefore create a LogCapture before the document, so that it outlives the destructor, and expect it to hold no lines. In the faulty case above, log.lines would have at least one entry and the test would fail, while a correct read leaves it empty. I keep the comparison of the file's content, since it still catches a write-back that ignores the change on disk. Comparing inode numbers would also work, because the save renames a new file into place, but the log check fits the existing arrangement and its failure message can show the reason for the refusal. The comment has to be corrected too.

The same saving applies to updates. JString promises that writing the JSON text already at a path changes nothing and does not call onChange(), so an application that stores its settings again without a difference should pay for no save. I add a table with one setter per row, each applied to a freshly loaded file, so that a failure names the setter responsible. For the file with "port": 80, setInt("port", 80) must leave doc.str() equal to the loaded text, indentation included, and the log empty. The array row passes "[1,2]", which goes in as raw JSON and equals the bytes already there.

Each row needs its own document, because one setter that marks the text as changed would otherwise hide which row is at fault. The replacement words also differ in length from the loaded text, so the refusal does not depend on the resolution of modification times. The tests should pin down three things: the text in memory stays the same, the words on disk survive, and no save is even attempted. Elapsed time is not worth asserting here, since it would vary with the disk, whereas an attempted save is a definite event. The library itself needs no change for this.

@@ -110,6 +110,8 @@
 
 TEST_F(JFileTest, ReadingOnlyNeverRewritesTheFile) {
   writeFile("{\"a\":\"x\",\"n\":[1,2]}\n");
+  // Has to outlive the document, whose destructor logs a write-back that fails.
+  LogCapture log;
   {
     JFile doc(ZString(file.c_str()));
     EXPECT_EQ(doc.getString("a"), "x");
@@ -117,9 +119,10 @@
     EXPECT_FALSE(doc.exists("b"));
     (void)doc.pretty();
     // Replaces the file while the document lives. A needless write-back of the same text would
-    // otherwise go unnoticed; here it would overwrite these words.
+    // otherwise go unnoticed; here it is refused, since the file changed on disk, and logged.
     writeFile("changed behind its back");
   }
+  EXPECT_TRUE(log.lines.empty()) << log.lines[0];
   EXPECT_EQ(readFile(), "changed behind its back");
 }
 
@@ -161,6 +164,38 @@
             "}\n");
 }
 
+// Storing what is there already costs no write-back, which would replace the whole file.
+TEST_F(JFileTest, WritingTheValueAlreadyThereNeverRewritesTheFile) {
+  const std::string text =
+      "{\n  \"port\": 80,\n  \"name\": \"demo\",\n  \"dark\": true,\n  \"proxy\": null,\n"
+      "  \"recent\": [1,2]\n}\n";
+  struct Case {
+    const char* name;
+    void (*update)(JFile& doc);
+  } cases[] = {
+      {"integer", [](JFile& doc) { doc.setInt("port", 80); }},
+      {"string", [](JFile& doc) { doc.setString("name", "demo"); }},
+      {"subscript", [](JFile& doc) { doc[ZString("name")] = "demo"; }},
+      {"boolean", [](JFile& doc) { doc.setBool("dark", true); }},
+      {"null", [](JFile& doc) { doc.setNull("proxy"); }},
+      {"array", [](JFile& doc) { doc.setString("recent", "[1,2]"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(text);
+    LogCapture log;
+    {
+      JFile doc(ZString(file.c_str()));
+      c.update(doc);
+      EXPECT_EQ(doc.str(), text);
+      // Makes any write-back fail and log, as in ReadingOnlyNeverRewritesTheFile.
+      writeFile("changed behind its back");
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    EXPECT_EQ(readFile(), "changed behind its back");
+  }
+}
+
 TEST_F(JFileTest, MalformedTextIsKeptAndLogsOneWarningWithItsLineAndColumn) {
   writeFile("{\n  \"a\": 1,\n  \"b\" 2\n}\n");
   // Has to exist before the document does, because the warning is logged while loading.
